The replay program stays silent when its numbers are worthless. With a trace path that cannot be opened, or a trace without transfers, it replays nothing and says nothing. A failed libusb start or an absent device gives only exit status 1, and the result of a control transfer is thrown away. The benchmark can therefore compare the tool with a replay that failed. Please report these cases on standard error, including transfers whose numeric result in the trace differs from the one received; details of the first few and a total are enough. Print nothing during the replay, and keep the exit statuses.

This program is the baseline of the benchmark, so its running time only means something if it makes the same transfers as the trace and the hub treats them in the same way. At present nothing confirms that. The loop calls `libusb_control_transfer` and drops the return value, and `status` depends only on whether `handle` is null. A replay in which every request stalls therefore exits with 0, just like a good one, and probably takes a different time.

The earlier steps are just as quiet. If `libusb_init` returns a negative code, the program returns 1 and the code is lost. If no device opens, the exit status is also 1, so the two failures look alike. If the trace yields no transfers, the loop has nothing to send, and with a device present the program still exits with 0. A mistyped path then looks like an extremely fast baseline.

The trace already carries what I need for the comparison. The comment on `parse` gives a result word just before the data, and `chip_model::Transfer` has a `result` member for bytes moved or a negative libusb error code. The initializer in `parse` leaves that member at its default, so I fill it from the word. This is better than merely reporting negative return values, because a trace can hold a transfer that failed on purpose, and repeating that failure is correct. A short transfer, on the other hand, is not negative and would go unnoticed.

I infer that the result word is normally a decimal number, since the model stores it as an `int`, but I do not want a false alarm if some line has another word there. `parse_result` accepts the word only if `strtol` consumes all of it, and otherwise returns `no_result`, which the comparison skips. The value 0x10000 is safe as a marker because `length` is a `uint16_t`, so no transfer can move more than 65535 bytes. I avoid `std::stoi`, because it would throw on such a word and stop a replay that runs today.

When to print matters more here than in an ordinary tool. Writing to standard error inside the loop would add to the very cost that the program is meant to keep minimal. The loop therefore only appends each return value to `results`, whose storage is reserved beforehand, and the comparison runs after `libusb_exit`. It still falls within the life of the process, but it is one pass over integers and prints nothing when all the compared results agree. The header comment promises no output at all, so it has to change too.

A replay that goes wrong early can differ in almost every transfer, so `report_differences` describes the first five and then gives the total. Each description has the position, the direction, the request fields and both results. For a negative result it adds the name from `libusb_error_name`; for the others it says "bytes moved", because that function only names error codes. The position counts parsed transfers from 1, and it need not equal the number written in the trace line.

Take a trace with a single OUT transfer of request d4, value 0012, index 0003 and length 8, whose recorded result is 8, and suppose the hub stalls it. Today the -9 is discarded, nothing is printed and the exit status is 0. With the new code the status is still 0, but standard error shows "transfer 1 (out, request d4, value 0012, index 0003, length 8): trace has 8, got -9 (LIBUSB_ERROR_PIPE)" and then "1 of 1 transfers did not end as in the trace". If the trace had recorded -9 as well, nothing would be printed.

For a path `missing.txt` that does not open, the present code goes on to libusb without a word. The new code first prints "missing.txt: cannot open", and a file that opens but yields nothing gets "no transfers" instead. In both cases the program carries on as before. I considered making these cases and the differing results fail the run, but the benchmark script may act on the status, and changing that is a separate decision. When the device does not open, `results` stays empty, so no differing results are reported after the line with the vendor and product id.

A test should pin down that a matching replay leaves standard error empty, that a recorded stall which stalls again is not reported, and that one differing result gives one description and the total. Six differences should give five descriptions and a total of six. It is also worth checking that a non-numeric result word gives no report, and that the exit statuses are 0 with an opened device and 1 without one.

@@ -1,7 +1,8 @@
 // The least a program can do to make a given series of control transfers: it reads the T lines
 // of a tovrela-sim trace and sends the same transfers to the hub, one after the other, with no
-// pause and no output. The benchmark runs it on the virtual hub beside the tool to show what the
-// tool itself costs on top of libusb and the simulator.
+// pause and no output in between. The benchmark runs it on the virtual hub beside the tool to show
+// what the tool itself costs on top of libusb and the simulator. Before and after the replay it
+// reports on standard error what kept it from running and which results differ from the trace.
 //
 // Usage: replay_transfers TRACE VID PID   (VID and PID in hexadecimal)
 #include "chip_model.h"
@@ -20,6 +21,16 @@
 // A transfer as the trace gives it; `data` holds the OUT data, or room for the IN reply.
 using chip_model::Transfer;
 
+// Stands for a result that is no number in the trace; a 16-bit length allows no such count.
+constexpr int no_result = 0x10000;
+
+// The result as the trace gives it: bytes moved, or a negative libusb error code.
+int parse_result(const std::string& word) {
+    char* end = nullptr;
+    long result = std::strtol(word.c_str(), &end, 10);
+    return *end == '\0' ? static_cast<int>(result) : no_result;
+}
+
 // Parses "T number clock direction request value index length result data".
 bool parse(const std::string& line, Transfer& transfer) {
     std::istringstream words(line);
@@ -37,11 +48,35 @@
                 .value = static_cast<uint16_t>(value),
                 .index = static_cast<uint16_t>(index),
                 .length = static_cast<uint16_t>(length),
-                .data = std::vector<uint8_t>(length)};
+                .data = std::vector<uint8_t>(length),
+                .result = parse_result(result)};
     for (std::size_t i = 0; !in && i < length && 2 * i + 1 < data.size(); ++i) {
         transfer.data[i] = static_cast<uint8_t>(std::stoul(data.substr(2 * i, 2), nullptr, 16));
     }
     return true;
+}
+
+// Reports the transfers whose result is not the one in the trace: the first few one by one, then
+// how many there are.
+void report_differences(const std::vector<Transfer>& transfers, const std::vector<int>& results) {
+    constexpr unsigned shown = 5;
+    unsigned differences = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& t = transfers[i];
+        if (t.result == no_result || t.result == results[i] || ++differences > shown) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "transfer %zu (%s, request %02x, value %04x, index %04x, length %u): "
+                     "trace has %d, got %d (%s)\n",
+                     i + 1, t.request_type == 0xC0 ? "in" : "out", t.request, t.value, t.index,
+                     t.length, t.result, results[i],
+                     results[i] < 0 ? libusb_error_name(results[i]) : "bytes moved");
+    }
+    if (differences > 0) {
+        std::fprintf(stderr, "%u of %zu transfers did not end as in the trace\n", differences,
+                     results.size());
+    }
 }
 
 } // namespace
@@ -59,21 +94,32 @@
             transfers.push_back(std::move(transfer));
         }
     }
-    if (libusb_init(nullptr) < 0) {
+    if (transfers.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], trace.is_open() ? "no transfers" : "cannot open");
+    }
+    int error = libusb_init(nullptr);
+    if (error < 0) {
+        std::fprintf(stderr, "cannot start libusb: %s\n", libusb_error_name(error));
         return 1;
     }
     auto vid = static_cast<uint16_t>(std::strtoul(argv[2], nullptr, 16));
     auto pid = static_cast<uint16_t>(std::strtoul(argv[3], nullptr, 16));
     libusb_device_handle* handle = libusb_open_device_with_vid_pid(nullptr, vid, pid);
     int status = handle != nullptr ? 0 : 1;
+    if (handle == nullptr) {
+        std::fprintf(stderr, "cannot open device %04x:%04x\n", vid, pid);
+    }
+    std::vector<int> results; // compared after the replay, so that nothing is printed during it
+    results.reserve(transfers.size());
     for (std::size_t i = 0; handle != nullptr && i < transfers.size(); ++i) {
         auto& t = transfers[i];
-        libusb_control_transfer(handle, t.request_type, t.request, t.value, t.index, t.data.data(),
-                                t.length, 1000);
+        results.push_back(libusb_control_transfer(handle, t.request_type, t.request, t.value,
+                                                  t.index, t.data.data(), t.length, 1000));
     }
     if (handle != nullptr) {
         libusb_close(handle);
     }
     libusb_exit(nullptr);
+    report_differences(transfers, results);
     return status;
 }
